In the overlay benchmark, `compare` spells out the set of measured pipelines several times: as a list of overlays, as a bare count of 4 used for the timings, as separately named least times, and as hand-written table rows that repeat each overlay's name and its subtraction of the base time. These places agree only by position, so a reordered or extended list can silently put a time under the wrong name. Describe the set once and derive the measuring, the subtraction and the overlay rows from it. The printed report must keep its text, row order and figures.

`compare` times four pipelines and prints a table, but what those four are is spread over the function. The `overlays` array gives the order, `times[4]` and the loop bound `k < 4` repeat the length, and then `times[0]` to `times[3]` are unpacked by literal index into `base`, `sub`, `text` and `shaded`. After that, the rows of the table write out the overlay names a second time. Nothing but position ties `times[3]` to the string "textoverlay shaded-background=true".

The weakness is one of maintenance, because the figures are correct today. If somebody swaps two entries of `overlays`, the program still compiles and runs, and it prints the time of one overlay under the name of another. If somebody adds a fifth entry, the warm-up loop runs it because that loop ranges over the array, but the measuring loop stops at 4 and the new overlay gets no row. In a benchmark, a wrong label is worse than a crash, since nothing about the output looks odd.

I want the list to have one home, with a name for each position. An unscoped enum, `NO_OVERLAY`, `SUBATTR`, `TEXT`, `SHADED`, followed by `PIPELINES` as the count, gives both the names and the length. `OVERLAYS` sits right below it and is sized by `PIPELINES`, so too many strings is a compile error. Too few strings would leave a trailing null pointer, which the compiler accepts, so a new enumerator still needs its string, but the two now stand next to each other. The comment about textoverlay's background moves with the strings it explains.

I considered a struct per pipeline holding the overlay, a row label and its vector of times. The label turns out to be unnecessary: each overlay row is the word "with" followed by exactly the string that is passed to `run`, including the shaded-background property. Without a label, the struct would only bundle a pointer with results that belong to a single call of `compare`, and it would mix constant data with measurements. Plain arrays indexed by the enum are enough and match the way `times` is already kept.

The subtraction of the base time is the other repeated piece: `sub - base` occurs three times, and `text - base` and `shaded - base` twice each. I compute two arrays in one loop, `total` for the least milliseconds per frame and `own` for the same value minus `total[NO_OVERLAY]`. This relies on `NO_OVERLAY` being the first enumerator, so that its total is already set when the other entries subtract it, and I state that in a comment beside the loop. The `own` value of the base pipeline is zero and is never printed.

The base row stays a separate `printf`, because it has its own label and an empty third column; folding it into the loop would need a condition that costs more than it saves. The other rows start at `SUBATTR` and run to `PIPELINES`. The two ratios stay explicit as well, because each one names a particular pair of overlays, and with the enum the expression says which pair it is.

As a worked example, take least times that come to 2.0, 3.0, 2.5 and 2.8 ms per frame in list order. The present code prints the shaded row as 2.800 and 0.800, and gives the ratios 2.00 and 1.25, with 1.20 for the whole pipeline. With the new code, `own` holds 0, 1.0, 0.5 and 0.8, so the same row prints 2.800 and 0.800, and the ratios are again 2.00, 1.25 and 1.20. The operations and their operands are the same; only where the intermediate values are kept differs.

The runs must also stay interleaved, so the loop over `runs` remains the outer one and the pipelines the inner one, and the warm-up still covers every entry once beforehand. Since timings vary between runs, a check should compare the fixed text: the heading, the four row labels in their order, and the blank third column of the base row. The signature of `compare` and the `Ratios` it returns do not change, so its caller needs no adjustment.

@@ -171,40 +171,51 @@
   double text, shaded;
 };
 
+/* The pipelines compared, each the index of its overlay in OVERLAYS;
+ * PIPELINES is their number. */
+enum { NO_OVERLAY, SUBATTR, TEXT, SHADED, PIPELINES };
+
+/* textoverlay draws no background by default; the WebVTT default style
+ * has one, behind each line: shaded-background is the nearest */
+const char *const OVERLAYS[PIPELINES] = {
+  nullptr,
+  "subattroverlay",
+  "textoverlay",
+  "textoverlay shaded-background=true",
+};
+
 /* The three overlays and the pipeline without overlay on frames of one
  * format, interleaved; prints their table. */
 Ratios
 compare (const char *format, int cues, int frames, int runs)
 {
-  /* textoverlay draws no background by default; the WebVTT default
-   * style has one, behind each line: shaded-background is the nearest */
-  const char *const overlays[] = { nullptr, "subattroverlay", "textoverlay",
-    "textoverlay shaded-background=true" };
-  std::vector<double> times[4];
-  for (const char *o : overlays)
+  std::vector<double> times[PIPELINES];
+  for (const char *o : OVERLAYS)
     run (o, std::min (frames, FPS), format, cues);      /* warm up: plugins, fonts */
   for (int r = 0; r < runs; r++)
-    for (int k = 0; k < 4; k++)
-      times[k].push_back (run (overlays[k], frames, format, cues));
+    for (int k = 0; k < PIPELINES; k++)
+      times[k].push_back (run (OVERLAYS[k], frames, format, cues));
 
   const double ms = 1000.0 / frames;
-  const double base = least (times[0]) * ms;
-  const double sub = least (times[1]) * ms, text = least (times[2]) * ms;
-  const double shaded = least (times[3]) * ms;
+  /* NO_OVERLAY comes first: its total is there for the others to subtract */
+  double total[PIPELINES], own[PIPELINES];
+  for (int k = 0; k < PIPELINES; k++) {
+    total[k] = least (times[k]) * ms;
+    own[k] = total[k] - total[NO_OVERLAY];
+  }
   std::printf ("1080p %s, %d frames at %d fps, %s every second, %d runs, "
       "least CPU time\n\n", format, frames, FPS, cues == 1 ? "a new two-line cue"
       : (std::to_string (cues) + " new two-line cues (textoverlay: one of "
           + std::to_string (2 * cues) + " lines)").c_str (), runs);
   std::printf ("| pipeline | ms per frame | overlay's own ms per frame |\n");
   std::printf ("|---|---|---|\n");
-  std::printf ("| videotestsrc ! fakesink | %.3f | |\n", base);
-  std::printf ("| with subattroverlay | %.3f | %.3f |\n", sub, sub - base);
-  std::printf ("| with textoverlay | %.3f | %.3f |\n", text, text - base);
-  std::printf ("| with textoverlay shaded-background=true | %.3f | %.3f |\n",
-      shaded, shaded - base);
-  Ratios ratios { format, cues, (sub - base) / (text - base), (sub - base) / (shaded - base) };
+  std::printf ("| videotestsrc ! fakesink | %.3f | |\n", total[NO_OVERLAY]);
+  for (int k = SUBATTR; k < PIPELINES; k++)
+    std::printf ("| with %s | %.3f | %.3f |\n", OVERLAYS[k], total[k], own[k]);
+  Ratios ratios { format, cues, own[SUBATTR] / own[TEXT], own[SUBATTR] / own[SHADED] };
   std::printf ("\nsubattroverlay / textoverlay: %.2f (whole pipeline %.2f); "
-      "/ textoverlay shaded: %.2f\n\n", ratios.text, sub / text, ratios.shaded);
+      "/ textoverlay shaded: %.2f\n\n", ratios.text,
+      total[SUBATTR] / total[TEXT], ratios.shaded);
   return ratios;
 }
 
